The gesture table for the mute buttons only drives them with a finger, yet a screen button can also be pressed and released by a keyboard key. Please cover the key in the same table: pressed and released, let go of without activating, pressed twice, and used after a finger press. Each should start from a known mute setting and state the setting expected at the end, so keyboard players get the same guarantee.

Gesture has six values, and apart from Hold they all describe a finger: Press, DragOff, DragIn, ReleaseInside and ReleaseOutside. In the switch, Press calls ccTouchBegan on the menu and DragOff calls ccTouchMoved, so the rows for MuteGestureTest reach the button through its menu. A QZPObjectButton has a second way in. Its keyboard key uses press(), releaseAndActivate() and releaseWithoutActivating(), and none of the rows can express those calls.

The gap matters because a mute button's look is meant to follow the stored flag, not whatever is holding the button. press() forwards to selected(), and releaseWithoutActivating() forwards to unselected(). Both normally change the look of a menu item, so a regression there could show a muted icon while the key is merely down, or leave the wrong icon after the key lets go. The finger rows would catch such a fault only if the menu's path shared it.

I extend Gesture with KeyDown, KeyUp and KeyLetGo rather than write a separate keyboard test. The loop over gestures already handles one step at a time, and it probably compares the look with the setting after each step, so key rows gain that check without repeating the setup. Calling the three button methods directly also keeps key codes and the input hub out of a table that is about the button. Whether the hub picks the right method for a real key event is a separate question that these rows do not answer. Hold needs no counterpart, because it only runs one frame of 1/60 second and works the same with a key down.

Take a button that starts muted. Today the nearest row is MutedPressRelease, which sends Press, Hold and ReleaseInside and expects false, all through the menu. The new MutedKeyPressRelease sends KeyDown, Hold and KeyUp. The setting should stay true through the first two steps and become false on KeyUp. MutedKeyLetGo begins the same way but ends with KeyLetGo, so it expects true. The sounding counterparts start from false and expect true after KeyUp and false after KeyLetGo.

Two longer rows cover state left over from an earlier press. MutedTwoKeyPresses lets go once and then presses and releases properly, so exactly one flip is expected and the result is false. MutedFingerThenKey unmutes with the finger and mutes again with the key, so it ends at true, which would expose a finger press that still influences the key. The comment above the table says that only a release inside flips the setting. That is no longer the full rule once KeyUp flips it too, so I limit that sentence to the finger and state the key's rule beside it. The comment on Gesture likewise has to mention the key.

@@ -606,8 +606,20 @@
     EXPECT_FALSE(music->isSelected());
 }
 
-// What the finger does to a mute button, through its menu as the mouse drives it.
-enum class Gesture { Press, Hold, DragOff, DragIn, ReleaseInside, ReleaseOutside };
+// What the finger does to a mute button, through its menu as the mouse drives it, and what its
+// keyboard key does, through the calls of a bound button: the key goes down, comes up and
+// activates the button, or lets go of it without activating. Hold is one frame with either down.
+enum class Gesture {
+    Press,
+    Hold,
+    DragOff,
+    DragIn,
+    ReleaseInside,
+    ReleaseOutside,
+    KeyDown,
+    KeyUp,
+    KeyLetGo,
+};
 
 struct MuteGestureCase {
     const char* name;
@@ -661,6 +673,9 @@
             ASSERT_TRUE(menu->ccTouchBegan(touch.get(), nullptr));
             break;
         case Gesture::Hold: CCDirector::sharedDirector()->mainLoop(1.0f / 60); break;
+        case Gesture::KeyDown: button->press(); break;
+        case Gesture::KeyUp: button->releaseAndActivate(); break;
+        case Gesture::KeyLetGo: button->releaseWithoutActivating(); break;
         case Gesture::DragOff:
             moveTo(false);
             menu->ccTouchMoved(touch.get(), nullptr);
@@ -686,9 +701,11 @@
 }
 
 using G = Gesture;
-// Only a release inside after a press flips the setting. Dragging off and releasing outside keeps
-// it, and dragging back in restores the flip. In MutedTwoPresses the first press unmutes, the
-// second is dragged off, and the third mutes again.
+// With the finger, only a release inside after a press flips the setting. Dragging off and
+// releasing outside keeps it, and dragging back in restores the flip. In MutedTwoPresses the first
+// press unmutes, the second is dragged off, and the third mutes again. With the key, coming up
+// flips the setting and letting go keeps it; in MutedFingerThenKey the finger unmutes and the key
+// mutes again.
 INSTANTIATE_TEST_SUITE_P(
     Table, MuteGestureTest,
     ::testing::Values(
@@ -704,6 +721,12 @@
                         true},
         MuteGestureCase{"SoundingInOutInOut", false, {G::Press, G::DragOff, G::DragIn, G::DragOff, G::ReleaseOutside},
                         false},
+        MuteGestureCase{"MutedKeyPressRelease", true, {G::KeyDown, G::Hold, G::KeyUp}, false},
+        MuteGestureCase{"SoundingKeyPressRelease", false, {G::KeyDown, G::Hold, G::KeyUp}, true},
+        MuteGestureCase{"MutedKeyLetGo", true, {G::KeyDown, G::Hold, G::KeyLetGo}, true},
+        MuteGestureCase{"SoundingKeyLetGo", false, {G::KeyDown, G::Hold, G::KeyLetGo}, false},
+        MuteGestureCase{"MutedTwoKeyPresses", true, {G::KeyDown, G::KeyLetGo, G::KeyDown, G::KeyUp}, false},
+        MuteGestureCase{"MutedFingerThenKey", true, {G::Press, G::ReleaseInside, G::KeyDown, G::KeyUp}, true},
         MuteGestureCase{"MutedTwoPresses", true,
                         {G::Press, G::ReleaseInside, G::Press, G::DragOff, G::ReleaseOutside, G::Press,
                          G::ReleaseInside},
